A help reference may carry a window name after ">", but a dot in that name confuses the launcher. "guide.chm>main.2" is not recognised as a help file, and "page.htm>panel.hlp" is taken for one. The request then goes to the wrong viewer, or the wrong command is chosen for an alternate. The kind reported by HelpKindOf, the command from HelpCommandForFile and the route ShowHelp takes should depend only on what stands before the first ">". Viewers must still receive the full reference, and alternates must keep inheriting the window as they do today.

The launcher decides almost everything from the extension of a reference, and ExtensionOf finds it by searching for the last "." in whatever string it is given. HelpKindOf and HelpCommandForFile both give it the complete reference, including the ">" and the window name. As long as the window name has no dot, the last dot belongs to the file and the answer is right, which is why "guide.CHM>main" correctly gives ".chm". Once the window name has a dot of its own, the extension comes from the window instead of the file.

Take "guide.chm>main.2" under the present lines. The last dot starts ".2", which is shorter than the four characters ExtensionOf demands, so the extension is empty. HelpKindOf then returns eHelpKind::kOther, and ShowHelpByKind goes to ShowBrowserHelp instead of the HtmlHelp viewer. There the path "guide.chm" is not a page, so it is treated as a web address, and the IsOpenableAddress check refuses it. The result is 0 even when the help file is perfectly usable.

The mistake also works in the other direction. For "page.htm>panel.hlp" the last dot gives ".hlp", so HelpKindOf says kWinHelp and the viewer for help files receives a local page. HelpFileFolder cuts the window off before it looks at the extension, so for this reference it returns an empty string, and the default viewer probably shows nothing. The page route, which would have built the right address, is never tried.

HelpCommandForFile has the same fault with a quieter effect. It should give 1 for a ".hlp" file whatever the data is. For "old.hlp>main.2" with data 0 it gives 0 today, which ShowHelp reads as an instruction to keep the caller's command. This matters for alternates in particular, because an alternate that names no window inherits the one from the original reference. So a dotted window on the first reference also spoils the command and the route of its fallback.

The cause is that the reference has no single interpretation. ShowBrowserHelp, ShowHelp and HelpFileFolder each look for ">" themselves, while the two functions that classify a reference do not look for it at all. I want one place that takes a reference apart, and I want the routing code to work on the parts. That makes it hard for a later routine to examine the extension of the wrong piece of text.

The smallest repair would be to stop ExtensionOf at the first ">". It would correct the results, but it would leave three separate splits in place and a helper whose argument is sometimes a path and sometimes a full reference. Since the disagreement between those readings is the actual weakness, I prefer a small record, sHelpReference, filled by ParseReference. ExtensionOf then has one clear input, the path, and its comment can say so.

The record holds the full text, the path before the first ">", the window name after it, and the lower-cased extension of the path. I keep the full text because ShowHelpByKind passes the complete reference to WinHelp and HtmlHelp, and an installed viewer may depend on the window being there. Only the choice of viewer changes, not the string that the viewer receives. The browser route uses the path and the window, which are exactly the two pieces it cuts out for itself now.

Splitting at the first ">" is what the existing code does everywhere it splits, so I keep that rule. For a reference without ">", the path equals the text and the window is empty, and the extension is the same as before. An empty path gives an empty extension, because ExtensionOf finds no dot in it, so ShowBrowserHelp can compare the extension directly without a separate test for an empty path.

The order of the tests in HelpKindOf has to survive. The help file extensions come before the web prefix, so a web address whose path ends in ".chm" still counts as a help file, and one ending in ".htm" is still web. I move that decision into KindOf, which takes the parsed record, and let the public HelpKindOf parse and delegate. ShowHelpByKind can then use the record it already has. Testing the web prefix on the path is safe, since neither prefix contains a ">".

The lookup of alternates deserves care, because its rules are finer than they look. The full reference is looked up first, then the path, and only an alternate found by the path inherits the window, and only when it has no ">" of its own. I gather this into AlternateFor without changing the order. The inherited piece is the text from the end of the path onwards, so it includes the ">" even when no name follows, just as the present substr call does. ShowHelp still finds the alternate before it calls a viewer.

With the new lines, "guide.chm>main.2" parses into the path "guide.chm", the window "main.2" and the extension ".chm". KindOf returns kHtmlHelp, and HtmlHelp receives "guide.chm>main.2" unchanged. For "page.htm>panel.hlp" the extension is ".htm", the kind is kPage, and ShowBrowserHelp builds the page address with "panel.hlp" as its window. HelpCommandForFile gives 1 for "old.hlp>main.2" with data 0, and 0 for "page.htm>panel.hlp" with the same data, where today it gives 1.

Some odd references change their kind as a consequence. "notes>page.chm" counts as an HTML Help file today purely because of its window name, and it becomes kOther. I consider that correct, since "notes" is not a help file and HelpFileFolder already refuses it. HelpFileFolder itself gives the same results as before, because it already examines only the part before ">". It merely takes that part and its extension from the record instead of working them out again.

The existing expectations should hold, since they rest on references without a dotted window: "X.HLP" still gives 1, "x.chm" gives 15 with data 3 and 0 without data, and "x.chm>main" still maps to the folder for "x". The public signatures stay as they are, so the help dialog and the code that installs viewers are not affected. The cost is a few short string copies per help request, which does not matter for an action the user starts by hand.

The tests should pin down the kind of "guide.chm>main.2" and "page.htm>panel.hlp", and the command for "old.hlp>main.2" with data 0. A recording viewer should also confirm that HtmlHelp gets the full text, window included. The most useful case is a fallback: with "new.chm" registered to "old.hlp" and the first viewer showing nothing, "new.chm>main.2" has to reach WinHelp as "old.hlp>main.2" with command 1. That single case covers the inherited window, the route and the command together.

@@ -41,13 +41,33 @@
   return text;
 }
 
-// The extension: the text from the last "." when at least four characters follow from it, its
-// first four compared.
-std::string ExtensionOf(const std::string& reference) {
-  // "guide.CHM>main" gives ".chm", and a ".html" page counts as ".htm".
-  const size_t dot = reference.rfind('.');
-  if (dot == std::string::npos || reference.size() - dot < kExtensionChars) return {};
-  return Lower(reference.substr(dot, kExtensionChars));
+// The extension of a path without a window name: the text from the last "." when at least four
+// characters follow from it, its first four compared.
+std::string ExtensionOf(const std::string& path) {
+  // "guide.CHM" gives ".chm", and a ".html" page counts as ".htm".
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.size() - dot < kExtensionChars) return {};
+  return Lower(path.substr(dot, kExtensionChars));
+}
+
+// A help reference taken apart. The routing looks only at the path and its extension, so a dot in
+// the window name has no say in it.
+struct sHelpReference {
+  std::string text;       // the whole reference, as the viewers get it
+  std::string path;       // the file, page or address before the first ">"
+  std::string window;     // the name after that ">", empty without one
+  std::string extension;  // ExtensionOf(path)
+};
+
+// "guide.CHM>main.2" gives the path "guide.CHM", the window "main.2" and the extension ".chm".
+sHelpReference ParseReference(const std::string& text) {
+  sHelpReference parsed;
+  const size_t split = text.find('>');
+  parsed.text = text;
+  parsed.path = text.substr(0, split);
+  if (split != std::string::npos) parsed.window = text.substr(split + 1);
+  parsed.extension = ExtensionOf(parsed.path);
+  return parsed;
 }
 
 bool IsWebReference(const std::string& reference) {
@@ -59,6 +79,28 @@
   std::lock_guard<std::mutex> hold(g_alternatesLock);
   auto found = g_alternates.find(reference);
   return found == g_alternates.end() ? std::string() : found->second;
+}
+
+eHelpKind KindOf(const sHelpReference& reference) {
+  // The help file extensions are tested before the web prefix, so a web address ending in ".chm"
+  // counts as a help file, while one ending in ".htm" is still web.
+  if (reference.extension == kWinHelpExtension) return eHelpKind::kWinHelp;
+  if (reference.extension == kHtmlHelpExtension) return eHelpKind::kHtmlHelp;
+  if (IsWebReference(reference.path)) return eHelpKind::kWeb;
+  if (reference.extension == kPageExtension) return eHelpKind::kPage;
+  return eHelpKind::kOther;
+}
+
+// The reference to fall back to, empty when there is none. The full reference is looked up first,
+// then its path. An alternate found by the path inherits the window unless it names its own: with
+// "a.chm" registered to "b.htm", "a.chm>main" falls back to "b.htm>main".
+std::string AlternateFor(const sHelpReference& asked) {
+  std::string alternate = Alternate(asked.text);
+  if (!alternate.empty() || asked.path.size() == asked.text.size()) return alternate;
+  alternate = Alternate(asked.path);
+  if (!alternate.empty() && alternate.find('>') == std::string::npos)
+    alternate += asked.text.substr(asked.path.size());
+  return alternate;
 }
 
 // Characters that never go into an address as they are: quotes, angle brackets, blanks,
@@ -114,26 +156,25 @@
   return g_viewers.Get().Open(kHelpLinkPage) ? 1 : 0;
 }
 
-int32_t ShowBrowserHelp(const std::string& reference, DWORD id, UINT command) {
-  const size_t split = reference.find('>');
-  const std::string path = reference.substr(0, split);
-  const std::string window = split == std::string::npos ? std::string() : reference.substr(split + 1);
-  if (!path.empty() && ExtensionOf(path) == kPageExtension) {
-    const std::string url = HelpPageUrl(path, window, command, id);
+int32_t ShowBrowserHelp(const sHelpReference& reference, DWORD id, UINT command) {
+  const std::string& path = reference.path;
+  if (reference.extension == kPageExtension) {
+    const std::string url = HelpPageUrl(path, reference.window, command, id);
     return url.empty() ? 0 : ShowPageAddress(path, url);
   }
-  const std::string url = WebHelpUrl(path, window, command, id);
+  const std::string url = WebHelpUrl(path, reference.window, command, id);
   // The check is on the path alone, without the query and window name; EncodeAddress then turns
   // the ">" before the window into "%3E".
   if (url.empty() || !IsOpenableAddress(path)) return 0;
   return g_viewers.Get().Open(EncodeAddress(url)) ? 1 : 0;
 }
 
-int32_t ShowHelpByKind(const std::string& reference, HWND window, UINT command, DWORD data) {
+// The viewers get the whole reference, window name included.
+int32_t ShowHelpByKind(const sHelpReference& reference, HWND window, UINT command, DWORD data) {
   cHelpViewers& viewers = g_viewers.Get();
-  switch (HelpKindOf(reference)) {
-    case eHelpKind::kWinHelp: return viewers.WinHelp(window, reference, command, data) ? 1 : 0;
-    case eHelpKind::kHtmlHelp: return viewers.HtmlHelp(window, reference, command, data) ? 1 : 0;
+  switch (KindOf(reference)) {
+    case eHelpKind::kWinHelp: return viewers.WinHelp(window, reference.text, command, data) ? 1 : 0;
+    case eHelpKind::kHtmlHelp: return viewers.HtmlHelp(window, reference.text, command, data) ? 1 : 0;
     default: return ShowBrowserHelp(reference, data, command);
   }
 }
@@ -193,22 +234,15 @@
 
 int32_t ShowHelp(HWND window, const std::string& reference, UINT command, DWORD data) {
   using namespace help_launcher;
-  // The full reference is looked up first, then the part before ">". An alternate found by that
-  // part inherits the window unless it names its own: with "a.chm" registered to "b.htm",
-  // "a.chm>main" falls back to "b.htm>main".
-  std::string alternate = Alternate(reference);
-  const size_t split = reference.find('>');
-  if (alternate.empty() && split != std::string::npos) {
-    alternate = Alternate(reference.substr(0, split));
-    if (!alternate.empty() && alternate.find('>') == std::string::npos)
-      alternate += reference.substr(split);
-  }
-  if (ShowHelpByKind(reference, window, command, data)) return 1;
+  const sHelpReference asked = ParseReference(reference);
+  const std::string alternate = AlternateFor(asked);
+  if (ShowHelpByKind(asked, window, command, data)) return 1;
   if (alternate.empty()) return 0;
   // A 0 here means keep the caller's command. Data 7 gives command 15 for a ".htm" alternate, data
   // 0 leaves the command as it was, and a ".hlp" alternate gets 1 whatever the data.
   const UINT forAlternate = HelpCommandForFile(alternate, data);
-  return ShowHelpByKind(alternate, window, forAlternate ? forAlternate : command, data);
+  return ShowHelpByKind(ParseReference(alternate), window,
+                        forAlternate ? forAlternate : command, data);
 }
 
 void SetAlternateHelp(const std::string& reference, const std::string& alternate) {
@@ -223,19 +257,12 @@
 }
 
 eHelpKind HelpKindOf(const std::string& reference) {
+  return help_launcher::KindOf(help_launcher::ParseReference(reference));
+}
+
+UINT HelpCommandForFile(const std::string& reference, DWORD data) {
   using namespace help_launcher;
-  // The help file extensions are tested before the web prefix, so a web address ending in ".chm"
-  // counts as a help file, while one ending in ".htm" is still web.
-  const std::string extension = ExtensionOf(reference);
-  if (extension == kWinHelpExtension) return eHelpKind::kWinHelp;
-  if (extension == kHtmlHelpExtension) return eHelpKind::kHtmlHelp;
-  if (IsWebReference(reference)) return eHelpKind::kWeb;
-  if (extension == kPageExtension) return eHelpKind::kPage;
-  return eHelpKind::kOther;
-}
-
-UINT HelpCommandForFile(const std::string& reference, DWORD data) {
-  if (help_launcher::ExtensionOf(reference) == help_launcher::kWinHelpExtension) return 1;
+  if (ParseReference(reference).extension == kWinHelpExtension) return 1;
   return data != 0 ? kHelpCmdContext : 0;
 }
 
@@ -279,9 +306,9 @@
 
 std::string HelpFileFolder(const std::string& reference) {
   using namespace help_launcher;
-  const std::string file = reference.substr(0, reference.find('>'));
-  const std::string extension = ExtensionOf(file);
-  if (extension != kWinHelpExtension && extension != kHtmlHelpExtension) return {};
+  const sHelpReference parsed = ParseReference(reference);
+  const std::string& file = parsed.path;
+  if (parsed.extension != kWinHelpExtension && parsed.extension != kHtmlHelpExtension) return {};
   const size_t dot = file.rfind('.');
   // ExtensionOf also accepts longer endings such as ".chmx"; here the four characters must end the
   // name. No slash can then follow the dot, so dot - start below cannot wrap around.
